Every option of a pivora-cast run has to be typed on the command line today, so repeating a setup means retyping or scripting it, and a phone name with spaces needs shell quoting. I want `--config PATH` to take options from a text file. Each line holds one option name without its dashes, then its value. Blank lines and lines starting with `#` are skipped. The options should count as given where `--config` stands, so that a later value replaces an earlier one. An options file must not name another one. A bad line should be reported with file and line number. The usage text should describe the option.

Today the option table ends with `pin`, and nothing in the parser opens a file of options. If I run `pivora-cast --config phone.conf`, `getopt_long` does not know the name and the `default` branch runs. The error is then `unknown option or missing value: --config`. The only way to repeat a run is to keep the whole command line somewhere else, which in practice means a shell script with shell quoting rules.

The main design question is how the file's options reach the code that checks values. I could write a second switch for file lines, but it would repeat every limit and drift away from the first one over time. I could also pull the present switch out into a function, but `--discover` reads `argv` and `optind` directly, so that branch would need a special case. Both ways cost more than the feature deserves.

What the parser already understands well is an argument array. I therefore turn each file line into one argument and insert these arguments at `optind`, which is where `getopt_long` reads next. The loop then continues as if the user had typed them there. The existing cases parse and check the values, and checks across options after the loop apply to them without any extra code.

This also settles precedence without a separate rule. A case such as `Pin` simply assigns `o.pin`, so the last occurrence wins. With `--config phone.conf --pin 1234`, the typed code replaces the one in the file, and with the two options swapped the file's code replaces the typed one. That is easy to explain in one usage line, and it lets somebody keep a base file and vary a single value.

The array I insert into cannot be the caller's, because that has no room to grow. I copy `argv` into a `std::vector<char*>`, add the terminating null pointer, and point the local `argv` at the copy. After each insertion I refresh both `argv` and `argc`, since the vector may have reallocated. The function is called with `argc, argv, options, error` from the program's main switch, and that call stays valid. One side effect is that any reordering `getopt_long` does now happens in the copy, which should be harmless to the caller.

The inserted pointers need strings that stay where they are until parsing ends. Short strings keep their characters inside the object, so a `std::vector<std::string>` that grows on a second `--config` would leave dangling pointers in the argument array. A `std::deque` does not move its elements on `push_back`, so I use that. Only the pointer array is allowed to reallocate.

For the file format I want the least that is still comfortable. The first run of non-blank characters is the option name, and the rest of the line, with outer blanks removed, is the value. So `name Test Phone` becomes the single argument `--name=Test Phone`, with no quoting at all. A carriage return counts as a blank, so files with Windows line endings work. A `#` starts a comment only when it is the first non-blank character, so a `#` inside a value is kept.

Joining the name and value with `=` matters more than it first seems. If a line consisting only of `pin` became the plain argument `--pin`, `getopt_long` would take the next argument as its value, and that could be the next line of the file. With `--pin=` the value is empty, and the `Pin` case rejects it because it requires a non-empty argument. Options that take no value, such as `fast`, have to go in without the `=`, so I look each name up in the table to see which form applies.

`--discover` benefits from the same choice. Its branch without an attached value looks at the next argument and uses it as the receiver's name unless it starts with a dash. If a file ended in a bare `discover`, that lookahead would cross the end of the file and swallow a stray word from the command line. With `--discover=`, `optarg` is an empty string and not null, so the lookahead is not reached and the name stays empty, which the options structure defines as the only receiver found.

Since I look up the name anyway, I can reject a bad one right there. A name that is not in the table gives an error with the path and line number, and so does a value after an option that takes none. The lookup is exact, so the abbreviations that `getopt_long` accepts on the command line do not work in a file. I think that is right for something meant to be kept, because an abbreviation can become ambiguous when a new option arrives.

An options file that names another one is refused. The insertion scheme would handle nesting, but a file that names itself would keep inserting arguments without end. Detecting cycles would need more state than the feature justifies. Several `--config` options on one command line remain possible, and each file is read at its own place.

Invalid values are found later, inside the loop, where the message today gives only the option and the value. I store the line's location beside each argument's text and compare `argv[optind - 1]`, the argument just consumed, with the stored strings. If it is one of them, the location goes in front of the message. Take a file `phone.conf` whose third line is just `pin`. The new result is `phone.conf:3: invalid value for --pin: `, while typing `--pin ""` still gives `invalid value for --pin: ` as it does now. The main program prints the error on one line after its own prefix, followed by the usage text, so the longer message fits there.

An unreadable file must be an error, because silently running with defaults would be confusing. I check after the reading loop that the stream was opened and is not in the bad state. This covers a missing file as well as one that fails during reading. An empty file, or one with only comments, is fine and adds no arguments.

A test should write a small file with a comment, a blank line, a name containing a space and a picture size, and check the resulting fields. It should also check that an option typed after `--config` wins and that one typed before it loses. Further cases are an unknown name, a value after `fast`, a nested `config`, a missing file, and a bare `pin` with its line number. A file ending in `discover` followed by a stray word on the command line should fail with an unexpected argument. Two files in one call are worth a case too, because they exercise the storage that must not move.

@@ -3,15 +3,19 @@
  * only. Each value is checked as it is read, and the first bad one ends parsing with a message
  * naming its option. After the loop come checks across options: discovery against an explicit
  * address, and exactly one media source. Defaults for model, system version and channel id are
- * filled in last.
+ * filled in last. --config reads further options from a file, one per line; they are inserted into
+ * the arguments right after it, so they pass through the same loop and the same checks.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <getopt.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // unknown option.
 enum OptionId {
     Host = 1000, Port, Name, Kind, Model, Os, File, Pattern, Duration, Fast, RotateEvery, Phones, Id, RestartEvery,
-    Help, Discover, Pin
+    Help, Discover, Pin, Config
 };
 
 bool parseInt(const char* text, long min, long max, int& out)
@@ -57,6 +61,61 @@
         o.model = o.kind == 2 ? "iPad8,1" : ios ? "iPhone13,2" : "Pixel 7";
     if (o.systemVersion.empty())
         o.systemVersion = ios ? "14.2.1" : "13.0.0";
+}
+
+// One argument made from a line of an options file, e.g. "--port=47012", and the "PATH:LINE: " that
+// starts messages about it.
+struct ConfigWord {
+    std::string text;
+    std::string where;
+};
+
+// Appends one word for each option in the file. A line is an option name without its dashes, then
+// blanks and the value, which may contain blanks itself. Empty lines and lines starting with # are
+// skipped.
+bool readConfig(const std::string& path, const option* options, std::deque<ConfigWord>& words, std::string& error)
+{
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const size_t nameEnd = line.find_first_of(blanks, begin);
+        const std::string name = line.substr(begin, nameEnd - begin);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, nameEnd));
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const option* spec = options;
+        while (spec->name && name != spec->name)
+            ++spec;
+        if (!spec->name) {
+            error = where + "unknown option: " + name;
+            return false;
+        }
+        // A file that named itself would never end.
+        if (spec->val == Config) {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        if (spec->has_arg == no_argument && !value.empty()) {
+            error = where + "--" + name + " takes no value";
+            return false;
+        }
+        // The = is written even before an empty value, so that getopt never takes the next word
+        // as the value.
+        words.push_back({"--" + name + (spec->has_arg == no_argument ? "" : "=" + value), where});
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +174,9 @@
            "  --fast                 send as fast as possible instead of in real time\n"
            "  --rotate-every SECONDS turn the phone by a quarter this often\n"
            "  --restart-every SECONDS stop mirroring and start it again this often\n"
-           "  --phones N             run N phones, each with its own connection\n";
+           "  --phones N             run N phones, each with its own connection\n"
+           "  --config PATH          take options from a file, one per line without the dashes,\n"
+           "                         e.g. port 47012; options given later take precedence\n";
 }
 
 ParseOutcome parseOptions(int argc, char** argv, CastOptions& o, std::string& error)
@@ -138,8 +199,15 @@
         {"help", no_argument, nullptr, Help},
         {"discover", optional_argument, nullptr, Discover},
         {"pin", required_argument, nullptr, Pin},
+        {"config", required_argument, nullptr, Config},
         {nullptr, 0, nullptr, 0},
     };
+    // Parsing works on a copy of the arguments, which --config can extend. The deque keeps its
+    // elements in place as it grows, so pointers to their text stay valid.
+    std::deque<ConfigWord> words;
+    std::vector<char*> args(argv, argv + argc);
+    args.push_back(nullptr);
+    argv = args.data();
     // Resetting optind lets parsing run more than once in a process. opterr = 0 keeps getopt
     // silent, since problems are reported through error.
     optind = 1;
@@ -176,6 +244,18 @@
                 o.discoverName = argv[optind++];
             break;
         case Pin: o.pin = arg; ok = !arg.empty() && arg.size() <= 64; break;
+        case Config: {
+            const size_t first = words.size();
+            if (!readConfig(arg, longOptions, words, error))
+                return ParseOutcome::Error;
+            // optind is where getopt reads next. Inserting there from the last word to the first
+            // leaves them in the order of the file.
+            for (size_t i = words.size(); i-- > first;)
+                args.insert(args.begin() + optind, &words[i].text[0]);
+            argv = args.data();
+            argc = int(args.size()) - 1;
+            break;
+        }
         default:
             // argv[optind - 1] is the last argument getopt consumed, which the message quotes.
             error = "unknown option or missing value: " + std::string(argv[optind - 1]);
@@ -188,6 +268,11 @@
             while (spec->name && spec->val != c)
                 ++spec;
             error = "invalid value for --" + std::string(spec->name ? spec->name : "?") + ": " + arg;
+            // If the argument just consumed came from an options file, the message names its line.
+            for (const ConfigWord& word : words) {
+                if (word.text.c_str() == argv[optind - 1])
+                    error = word.where + error;
+            }
             return ParseOutcome::Error;
         }
     }
